The shader manager takes a separate text of defines for each of the two stages, but no test shows that these texts have any effect. The one test that passes a define uses a source that never reads it, so the text could be lost, or reach the wrong stage, and the suite would still pass. The tests should show that each stage gets its own defines and not the other stage's, that different defines give separate compiled codes, that a name stays usable after a build with wrong defines, and that the defines survive a lost context.

CGLSLShaderManager::createShader takes vertexDefines and fragmentDefines beside the two sources. The test that passes a non-empty text there is LinksBehindThePrologueWithTypedSortedUniformsAndKnownAttributesOnly, which hands "#define KV_FRAGMENT 1" to the fragment stage. FragmentSource has no use for KV_FRAGMENT: its output is built from vColor, kvTints[2] and a texture2D lookup. The define is therefore an argument that the test supplies and never observes.

Take that call as the example. If the manager passes the text on, the program links with its three parameters. If the manager drops it, the same program links with the same three parameters. If the manager swaps the two define arguments, the vertex stage gets a macro that it ignores, and again nothing changes. Three different behaviours give one result, which means the present suite cannot tell a working define path from a broken one.

This matters because defines are how one source becomes several variants. A lost define either breaks the build of a variant or, worse, silently selects the wrong branch of a source that has a fallback. The tests should therefore use sources that have no fallback at all.

I use the preprocessor itself as the detector. StagedVertexSource stops with #error unless KV_OFFSET is defined, and it also stops if KV_TINT is defined. StagedFragmentSource does the reverse: it needs KV_TINT and refuses KV_OFFSET. Each macro is also used as an expression in main, so its value has to be usable there. A program made of the two compiles only when each text arrives in its own stage and stays out of the other.

With these sources the behaviours separate. Given OffsetDefine for the vertex stage and RedDefine for the fragment stage, a correct manager returns a valid program. A manager that drops the texts hits the "are missing" error in the vertex stage and returns null. A manager that joins both texts and gives them to both stages hits the "belong to the other stage" error. The existing call with KV_FRAGMENT gives a linked program in each of these cases.

I considered making FragmentSource require KV_FRAGMENT. That source is built elsewhere with an empty define text, in the context loss test, so the requirement would break a call that is fine today. It would also cover only one stage and say nothing about leaks between stages. A separate pair of sources keeps the old cases as they are, and a short comment in the first test says what its define does not prove.

Another way would be to look for the define in the text that CGLSLShaderCode::getHeader returns. That would tie the tests to how the manager joins the prologue, the defines and the line breaks, and it would still not prove that the compiler saw the text. The compile result is the behaviour that matters, so I check that instead. I end every new define with a line break, so the sources do not depend on what the manager puts after it.

Defines also affect code sharing. The manager promises a cached code only for equal texts, and the header is one of those texts. The red and blue programs have identical sources and identical vertex defines, and they differ only in the value of KV_TINT. They must share one vertex code and have two fragment codes. If the cache compared the source alone, blue would receive the red fragment code, which would be a wrong colour with no error.

The third program, redAgain, guards the opposite mistake. It has a new name but the same sources and defines as red, so it must be a different program that shares both codes. The three programs have six stages, while the cache should hold three codes: one for the vertex stage, one for red and one for blue. A count of four or more would mean that equal defines no longer lead to a shared code.

Failure needs its own test because a define mistake is easy to make and then correct. With OffsetDefine in both stages, the fragment stage lacks KV_TINT, so createShader returns null and the log holds "GLSL fargment shader failed to compile". I keep that spelling because it is the text that the program logs. With both defines in the fragment stage, the foreign KV_OFFSET makes it fail too. After these two attempts the cache should hold only the vertex code, as it does after the fragment failure that is already tested.

I then give RedDefine to both stages, which makes the vertex stage fail. I check neither the cache count nor a log text right after it. Whether the manager still compiles the fragment stage in that case is probably an internal choice, and the test should not fix it. The final successful build under the same name leads to two cached codes either way, because its fragment code has the same source and defines as the one in the failed attempt. That build also shows that a failed name is not reserved.

A lost context is the other moment when defines can disappear, because the codes are compiled again from stored texts. If only the source were stored with the prologue, ordinary programs would come back and the staged ones would not. I lose the context with red and blue alive, then check that both are valid, have a GL program and have compiled codes. I also check that both still hold the same vertex code object as before, since regeneration is meant to reuse a shared code and not to split it.

The external compiler test has to cover the new sources as well, otherwise its name stops being true for the sources that the file defines as constants. They cannot be validated without their defines, so each row needs a defines column, and the text goes between the prologue and the PELUNE_OPENGLES_2 line. I move the steps of writing the file, running the validator and removing the file into a local lambda, because I also want two runs that must fail. Those runs give each staged source the other stage's define and expect a non-zero status, which shows that each source is refused when it gets the wrong define.

A non-zero status could also mean that glslangValidator is not installed. This does not hide anything, because the rows that expect 0 would then fail in the same test. The five existing rows keep their file names, and with an empty defines text the file written for each holds the same text as today. In the fixture, one helper, createStaged, builds the staged pair and returns a CGLSLShader pointer, so the tests can compare codes without repeating the cast. Nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs GLSL sources through the shader manager and checks the linked programs' uniforms,
- * attributes, code sharing, failure handling and recovery from a lost context. The fixture first
- * writes a prologue file, then gives the manager a file system through which to read it, so each
- * program is built behind that text. Two tests do without the fixture: one hands the same sources
- * to an external compiler, the other swaps the GL string entry point to feed version texts to the
- * handler.
+ * attributes, stage defines, code sharing, failure handling and recovery from a lost context. The
+ * fixture first writes a prologue file, then gives the manager a file system through which to read
+ * it, so each program is built behind that text. Two tests do without the fixture: one hands the
+ * same sources to an external compiler, the other swaps the GL string entry point to feed version
+ * texts to the handler.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +53,20 @@
 	"uniform sampler2D kvSurface;\n"
 	"varying vec4 vColor;\n"
 	"void main() { gl_FragColor = vColor * kvTints[2] * texture2D(kvSurface, vec2(0.5)); }\n";
+
+// Each stage compiles only if its own define reaches it and the other stage's does not.
+const char* const StagedVertexSource =
+	"#ifndef KV_OFFSET\n#error the vertex defines are missing\n#endif\n"
+	"#ifdef KV_TINT\n#error these defines belong to the other stage\n#endif\n"
+	"attribute vec4 Position;\n"
+	"void main() { gl_Position = Position + vec4(KV_OFFSET, 0.0, 0.0, 0.0); }\n";
+const char* const StagedFragmentSource =
+	"#ifndef KV_TINT\n#error the fragment defines are missing\n#endif\n"
+	"#ifdef KV_OFFSET\n#error these defines belong to the other stage\n#endif\n"
+	"void main() { gl_FragColor = KV_TINT; }\n";
+const char* const OffsetDefine = "#define KV_OFFSET 0.5\n";
+const char* const RedDefine = "#define KV_TINT vec4(1.0, 0.0, 0.0, 1.0)\n";
+const char* const BlueDefine = "#define KV_TINT vec4(0.0, 0.0, 1.0, 1.0)\n";
 
 const char* const PlainVertexSource = "attribute vec4 Position;\nvoid main() { gl_Position = Position; }\n";
 const char* const PlainFragmentSource = "void main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n";
@@ -118,6 +132,14 @@
 		return text;
 	}
 
+	// Builds the two staged sources with the given defines; null if a stage does not compile.
+	boost::intrusive_ptr<video::CGLSLShader> createStaged(const char* name, const char* vertexDefines,
+														  const char* fragmentDefines)
+	{
+		return boost::static_pointer_cast<video::CGLSLShader>(
+			Manager->createShader(name, StagedVertexSource, vertexDefines, StagedFragmentSource, fragmentDefines));
+	}
+
 	video::CGLSLShaderManager* Manager = nullptr;
 	io::CFileSystem* FileSystem = nullptr;
 };
@@ -140,6 +162,8 @@
 
 TEST_F(GLSLProgram, LinksBehindThePrologueWithTypedSortedUniformsAndKnownAttributesOnly)
 {
+	// FragmentSource never reads KV_FRAGMENT, so this define could get lost unnoticed; the tests
+	// with the staged sources check that defines arrive.
 	boost::intrusive_ptr<video::IShader> shader =
 		Manager->createShader("tinted", glslprogram::VertexSource, "", glslprogram::FragmentSource, "#define KV_FRAGMENT 1");
 	ASSERT_TRUE(shader) << logText();
@@ -185,6 +209,26 @@
 	EXPECT_EQ(3u, Manager->getCachedCodeCount());
 }
 
+TEST_F(GLSLProgram, DefinesReachTheirOwnStageAndSeparateTheCodes)
+{
+	const auto red = createStaged("red", glslprogram::OffsetDefine, glslprogram::RedDefine);
+	const auto blue = createStaged("blue", glslprogram::OffsetDefine, glslprogram::BlueDefine);
+	const auto redAgain = createStaged("redAgain", glslprogram::OffsetDefine, glslprogram::RedDefine);
+	ASSERT_TRUE(red) << logText();
+	ASSERT_TRUE(blue) << logText();
+	ASSERT_TRUE(redAgain) << logText();
+	EXPECT_TRUE(red->isValid());
+	EXPECT_TRUE(blue->isValid());
+	// The sources are the same, so only the fragment defines tell red and blue apart.
+	EXPECT_EQ(red->getVertexCode(), blue->getVertexCode());
+	EXPECT_NE(red->getFragmentCode(), blue->getFragmentCode());
+	// Equal defines under another name give another program made of the same two codes.
+	EXPECT_NE(red, redAgain);
+	EXPECT_EQ(red->getVertexCode(), redAgain->getVertexCode());
+	EXPECT_EQ(red->getFragmentCode(), redAgain->getFragmentCode());
+	EXPECT_EQ(3u, Manager->getCachedCodeCount());
+}
+
 TEST_F(GLSLProgram, CodeHashCoversKindHeaderAndTheOpenGLES2Define)
 {
 	video::CGLSLShaderCode code(glslprogram::PlainVertexSource, video::EST_VERTEX_SHADER, "// h\n", nullptr, false);
@@ -210,6 +254,25 @@
 	// registered either, so its lookup gives InvalidId16.
 	EXPECT_EQ(1u, Manager->getCachedCodeCount());
 	EXPECT_EQ(core::InvalidId16, Manager->getId("broken"));
+}
+
+TEST_F(GLSLProgram, WrongDefinesFailTheBuildAndLeaveTheNameFree)
+{
+	// The fragment stage first lacks its own define, then gets the vertex stage's on top of it.
+	EXPECT_FALSE(createStaged("staged", glslprogram::OffsetDefine, glslprogram::OffsetDefine));
+	EXPECT_TRUE(Log->contains("GLSL fargment shader failed to compile"));
+	const std::string both = std::string(glslprogram::OffsetDefine) + glslprogram::RedDefine;
+	EXPECT_FALSE(createStaged("staged", glslprogram::OffsetDefine, both.c_str()));
+	EXPECT_EQ(1u, Manager->getCachedCodeCount());
+	// Here the vertex stage is the one with the wrong define.
+	EXPECT_FALSE(createStaged("staged", glslprogram::RedDefine, glslprogram::RedDefine));
+	EXPECT_EQ(core::InvalidId16, Manager->getId("staged"));
+	// The name was never taken, so the right defines build it now.
+	const auto staged = createStaged("staged", glslprogram::OffsetDefine, glslprogram::RedDefine);
+	ASSERT_TRUE(staged) << logText();
+	EXPECT_TRUE(staged->isValid());
+	EXPECT_NE(core::InvalidId16, Manager->getId("staged"));
+	EXPECT_EQ(2u, Manager->getCachedCodeCount());
 }
 
 TEST_F(GLSLProgram, RegeneratesAfterContextLossAndNotAfterRelease)
@@ -234,28 +297,57 @@
 	EXPECT_FALSE(program->rmRegenerateShader(static_cast<video::CProgrammableGLDriver*>(Driver)));
 }
 
+TEST_F(GLSLProgram, DefinesAndSharedCodeSurviveContextLoss)
+{
+	const auto red = createStaged("red", glslprogram::OffsetDefine, glslprogram::RedDefine);
+	const auto blue = createStaged("blue", glslprogram::OffsetDefine, glslprogram::BlueDefine);
+	ASSERT_TRUE(red) << logText();
+	ASSERT_TRUE(blue) << logText();
+	const boost::intrusive_ptr<video::CGLSLShaderCode> vertexCode = red->getVertexCode();
+	loseContextAndResume();
+	// Without their defines the stored sources would not compile a second time.
+	for (const auto& program : {red, blue})
+	{
+		EXPECT_TRUE(program->isValid()) << program->getName().c_str();
+		EXPECT_NE(0u, program->getGLProgram());
+		EXPECT_EQ(vertexCode, program->getVertexCode());
+		EXPECT_TRUE(program->getVertexCode()->isCompiled());
+		EXPECT_TRUE(program->getFragmentCode()->isCompiled());
+	}
+	EXPECT_NE(red->getFragmentCode(), blue->getFragmentCode());
+}
+
 TEST(GLSLSources, EveryTestSourceIsValidGLSLES100ForAnIndependentCompiler)
 {
-	// #version has to precede everything else in a GLSL source, so it stands before the prologue.
-	const std::string header = "#version 100\n" + glslprogram::expandedPrologue() + "\n#define PELUNE_OPENGLES_2\n";
-	const struct
-	{
-		const char* file;
-		const char* source;
-	} sources[] = {{"kv_glsl_tinted.vert", glslprogram::VertexSource},
-				   {"kv_glsl_tinted.frag", glslprogram::FragmentSource},
-				   {"kv_glsl_plain.vert", glslprogram::PlainVertexSource},
-				   {"kv_glsl_plain.frag", glslprogram::PlainFragmentSource},
-				   {"kv_glsl_green.frag", glslprogram::GreenFragmentSource}};
-	for (const auto& s : sources)
-	{
-		glslprogram::writeFile(s.file, header + s.source);
+	const auto validatorStatus = [](const char* file, const std::string& defines, const char* source) {
+		// #version has to precede everything else in a GLSL source, so it stands before the prologue.
+		glslprogram::writeFile(file, "#version 100\n" + glslprogram::expandedPrologue() + defines +
+										 "\n#define PELUNE_OPENGLES_2\n" + source);
 		// The validator takes the stage from the .vert or .frag extension. Its output is
 		// discarded, so the exit status alone decides, and the tool must be on the search path.
-		const std::string command = std::string("glslangValidator ") + s.file + " > /dev/null 2>&1";
-		EXPECT_EQ(0, std::system(command.c_str())) << s.file;
-		std::remove(s.file);
-	}
+		const std::string command = std::string("glslangValidator ") + file + " > /dev/null 2>&1";
+		const int status = std::system(command.c_str());
+		std::remove(file);
+		return status;
+	};
+	const struct
+	{
+		const char* file;
+		const char* defines;
+		const char* source;
+	} sources[] = {{"kv_glsl_tinted.vert", "", glslprogram::VertexSource},
+				   {"kv_glsl_tinted.frag", "", glslprogram::FragmentSource},
+				   {"kv_glsl_plain.vert", "", glslprogram::PlainVertexSource},
+				   {"kv_glsl_plain.frag", "", glslprogram::PlainFragmentSource},
+				   {"kv_glsl_green.frag", "", glslprogram::GreenFragmentSource},
+				   {"kv_glsl_staged.vert", glslprogram::OffsetDefine, glslprogram::StagedVertexSource},
+				   {"kv_glsl_staged_red.frag", glslprogram::RedDefine, glslprogram::StagedFragmentSource},
+				   {"kv_glsl_staged_blue.frag", glslprogram::BlueDefine, glslprogram::StagedFragmentSource}};
+	for (const auto& s : sources)
+		EXPECT_EQ(0, validatorStatus(s.file, s.defines, s.source)) << s.file;
+	// With the other stage's define the staged sources must be refused, or they would detect nothing.
+	EXPECT_NE(0, validatorStatus("kv_glsl_swapped.vert", glslprogram::RedDefine, glslprogram::StagedVertexSource));
+	EXPECT_NE(0, validatorStatus("kv_glsl_swapped.frag", glslprogram::OffsetDefine, glslprogram::StagedFragmentSource));
 }
 
 namespace
